The progress window can be asked for a percentage scale by putting WITHSCALE in its title, but it has no way to show the percentage reached as a number. A user watching a long run over a table has to estimate it from the length of the bar. Let the title also accept the word WITHPERCENT, in any letter case, alone or together with WITHSCALE in either order. The window then shows the current percentage in the bottom edge of its frame, from 0% at the start, with 100% only at the last counted step. Like WITHSCALE, the word must not appear in the displayed title. Titles without it must behave as they do today.

The title passed to SetProgressWindow already carries one request. The present code upper-cases a copy of the title, looks for WITHSCALE, stores its position counted from 1 in WithScale, cuts nine characters out of the title and clears the title if only blanks remain. No other word is recognised, so a caller who wants a number for the progress cannot ask for one. If "Copying WITHPERCENT" is passed today, WithScale becomes 0 and gTitle keeps the whole text, keyword included.

The need is easy to see from what the module already holds. ProgressStep counts steps in gSteps and passes that count to DrawBar, so the figure is available at the moment the bar is drawn. It just never reaches the screen as a number.

I use a title keyword rather than a new setter or a public flag like ScaleAlways. The keyword is how a caller already requests the scale, it needs no new declaration, and the signature of SetProgressWindow stays the same. The programs I know of pass either plain titles or "WITHSCALE" alone, so they do not ask for the percentage by accident. The one visible difference for existing text is that a title which happens to contain WITHPERCENT now loses that word and gets the figure.

With two keywords, the search-and-cut code would have to exist twice, so I move it into a helper, TakeKeyword. It takes the title by reference, returns the position from 1 or 0 when the word is absent, and clears a title that has become all blanks. It clears only after it has found a keyword, which is what the present code does too, so a title made of blanks alone is left as given.

The order of the two calls matters. WithScale is a public variable and holds the position of WITHSCALE, so that keyword has to be looked up first, while the title is still as the caller wrote it. For "WITHPERCENT WITHSCALE" the position is 13, the same value the present code gives. If WITHPERCENT were cut out first, the position would shrink to 2. The cap at 255 stays, because the variable is a single byte.

Blanks around a keyword are treated as they are now. "Copying WITHPERCENT" leaves "Copying " with its trailing blank, just as "Copying WITHSCALE" does today. For the pair "WITHSCALE WITHPERCENT", the first call leaves " WITHPERCENT" and the second leaves a single blank, which is cleared, so the frame gets no title. The cut to 80 characters still comes last, after both words are gone.

For the figure's place I choose the bottom edge of the frame. The title belongs to the top edge, and the inner rows belong to the bar and the scale, so using an inner row would mean changing the height of the window or the rows of the bar. The bottom edge needs neither. Since it is part of the frame, the area saved when the window opens should already include it, and closing the window then puts it back without further work.

The position is fixed when the window opens. PlacePercent takes the rectangle that OpenWindow has settled on and computes the row, the first column and the number of cells. For the default frame, columns 10 to 70, there are 59 inner columns. Six cells are used, and the first column is 10 + 1 + 53 / 2, which is 37 in integer arithmetic, so the figure fills columns 37 to 42. The six cells are the four for "100%" and a blank on each side. Because the choice is made once, calling SetProgressWindow while a window is open does not make a figure appear halfway through.

Small frames need a rule. With four or five inner columns the two outer blanks do not fit, but "100%" still does, so I use four cells there. With fewer than four inner columns the figure would overwrite a corner, so none is shown, and the zero in gPercentCells makes DrawPercent return at once. The same zero covers every window opened without the keyword, which is why such windows look as they do now.

The number is the count of steps taken over the count of steps to take, both less one, rounded down. I prefer rounding down to rounding to the nearest, because a window that says 100% while records are still to come is misleading. With a gTotal of 201, step 1 gives 0, step 2 also gives 0, step 3 gives 1, step 200 gives 19900 / 200, which is 99, and step 201 gives 100. Today none of these steps produces any figure. The product is taken in 64 bits, because a table of 30 million records already passes the range of 32 bits once multiplied by 100. The divisor is not zero, since a window is not opened for fewer than two records.

I draw the figure in its own function instead of inside DrawBar. The bar moves in cells or half cells and the figure moves in percent, so the two do not change at the same steps. DrawBar probably has its own conditions for returning early, and the figure should not depend on them, above all at the last step, where 100% has to appear. ProgressStep therefore calls both with the same gSteps. While an index is being built, the figure follows the same halved counting as the bar, so it is as exact as the bar there and no more.

Cost matters because ProgressStep runs for every record read. gPercentShown remembers the figure on the screen, and DrawPercent returns when the new one is equal to it. A table of 100,000 records thus causes 101 writes at most, the opening 0% included. Resetting it to -1 at opening is what lets the 0% be written even if the previous window also ended on 0. Counts beyond gTotal are ignored, so the figure never goes above 100%.

Drawing in the middle of a program's own screen work must leave no trace, so DrawPercent wraps its write in KeepScreenState and PutBackScreenState, as OpenWindow does. I call it for the first time after OpenWindow has put the state back, so the two pairs do not nest. The colours are those of the frame, since the figure sits on the frame's edge. Each figure is padded to the same number of cells, so nothing of the previous one remains.

A test should open the default frame on a small table with the title "WITHPERCENT" and check that the bottom row holds "   0% " in columns 37 to 42 and that the top edge shows no keyword. It should then walk to the last record and expect " 100% ", with "  99% " the highest figure before it on a table of 201 records. Further cases should cover both keywords in both orders with the value of WithScale, a lower-case keyword, frames with three, four and six inner columns, and a window opened without the keyword after one that had it. Closing the window should bring back the cells under the figure.

@@ -5,6 +5,10 @@
  * state is kept in variables of this module, so there is one window at a time, and its frame and
  * title have to be set before StartProgress. EndProgress puts back the saved cells and empties the
  * hook.
+ *
+ * Two words in the title, in any letter case, are requests and are taken out of it: WITHSCALE asks
+ * for the percentage scale under the bar, WITHPERCENT for the percentage reached, as a number in
+ * the bottom edge of the frame. Both can be given, in either order.
  */
 #include "screen/progress.h"
 
@@ -46,6 +50,7 @@
 Rect gRect{10, 12, 70, 14};
 std::uint8_t gFrameStyle = 1;
 std::string gTitle;
+bool gWithPercent = false;  // the title asked for the percentage
 std::uint8_t gFrameFg = 7, gFrameBg = 0, gBarFg = 7, gBarBg = 0;
 
 // The open window.
@@ -64,6 +69,11 @@
 int gBarStart = 0, gBarLength = 0, gPosition = 0;  // in units: cells, or half cells
 // During an index build, true means that the next call counts.
 bool gToggle = false;
+// The percentage in the bottom edge: its first cell, its length (0 when the window shows none) and
+// the number on the screen (-1 before the first).
+int gPercentRow = 0, gPercentCol = 0;
+int gPercentCells = 0;
+int gPercentShown = -1;
 
 // "0", then a dots, the labels 10 to 80 each followed by b dots, 90 and
 // c dots, "100%".
@@ -120,6 +130,41 @@
   base::DbaseCoords = k.coords;
 }
 
+// The length of "100%"; shorter numbers are padded to it on the left.
+constexpr int kPercentWidth = 4;
+
+// Chooses the cells of the percentage for the frame r: centred in the bottom edge between the
+// corners, with a blank on each side where there is room for them. An edge too short for "100%"
+// gets none.
+void PlacePercent(const Rect& r) {
+  gPercentShown = -1;
+  gPercentCells = 0;
+  const int inner = r.x2 - r.x1 - 1;
+  if (!gWithPercent || inner < kPercentWidth) return;
+  gPercentCells = inner >= kPercentWidth + 2 ? kPercentWidth + 2 : kPercentWidth;
+  gPercentRow = r.y2;
+  // Columns 10 to 70 have 59 inner columns: the six cells are columns 37 to 42.
+  gPercentCol = r.x1 + 1 + (inner - gPercentCells) / 2;
+}
+
+// Writes the percentage for step d when it differs from the one on the screen.
+void DrawPercent(std::int32_t d) {
+  if (gPercentCells == 0 || d < 1 || d > gTotal) return;
+  // Rounded down, so that 100 stands for the last step alone. In 64 bits, as a large table times
+  // 100 could overflow 32.
+  const int percent = static_cast<int>(static_cast<std::int64_t>(d - 1) * 100 / (gTotal - 1));
+  if (percent == gPercentShown) return;
+  std::string text = std::to_string(percent) + "%";
+  text = std::string(static_cast<std::size_t>(kPercentWidth) - text.size(), ' ') + text;
+  if (gPercentCells > kPercentWidth) text = " " + text + " ";
+
+  const Kept kept = KeepScreenState();
+  base::FastWrite(text, gPercentRow, gPercentCol, base::MakeAttr(gFrameFg, gFrameBg));
+  PutBackScreenState(kept);
+  gPercentShown = percent;
+  platform::PresentThrottled();
+}
+
 void OpenWindow() {
   const Kept kept = KeepScreenState();
   Rect r = gRect;
@@ -162,7 +207,9 @@
   gPosition = gBarStart;
   gOpen = true;
   gToggle = true;
+  PlacePercent(r);
   PutBackScreenState(kept);
+  DrawPercent(gSteps);
 }
 
 void DrawBar(std::int32_t d) {
@@ -224,6 +271,21 @@
   ++gSteps;
   gLastRecNo = recNo;
   DrawBar(gSteps);
+  // On its own, because the number and the bar do not change at the same steps.
+  DrawPercent(gSteps);
+}
+
+// Takes the first occurrence of keyword (in upper case) out of the title, whatever its case there;
+// a title of which only blanks remain becomes empty. Gives the position counted from 1, so that a
+// keyword at the very start still gives a non-zero value, and 0 when the title does not have it.
+std::size_t TakeKeyword(std::string& title, std::string_view keyword) {
+  std::string up(title);
+  base::UpperStr437(up);
+  const std::size_t pos = up.find(keyword);
+  if (pos == std::string::npos) return 0;
+  title.erase(pos, keyword.size());
+  if (title.find_first_not_of(' ') == std::string::npos) title.clear();
+  return pos + 1;
 }
 
 }  // namespace
@@ -244,15 +306,9 @@
     }
   }
   std::string t(title);
-  std::string up(t);
-  base::UpperStr437(up);
-  const std::size_t pos = up.find("WITHSCALE");
-  // Counted from 1, so that a keyword at the very start still gives a non-zero value.
-  WithScale = pos == std::string::npos ? 0 : static_cast<std::uint8_t>(std::min<std::size_t>(pos + 1, 255));
-  if (pos != std::string::npos) {
-    t.erase(pos, 9);
-    if (t.find_first_not_of(' ') == std::string::npos) t.clear();
-  }
+  // WITHSCALE goes first: WithScale is its position in the title as the caller gave it.
+  WithScale = static_cast<std::uint8_t>(std::min<std::size_t>(TakeKeyword(t, "WITHSCALE"), 255));
+  gWithPercent = TakeKeyword(t, "WITHPERCENT") != 0;
   if (t.size() > 80) t.resize(80);
   gTitle = t;
   gFrameStyle = frameStyle;
